An unexpected exception during or after a recording costs the user the sound. The run saves the picture alone under the output name, deletes the microphone's raw copy, and says only that the video has no sound. An exception in the capture is treated the same way, although everything up to that moment could be finished normally, and the early end is not stated as such. A recording that breaks off should be finished as after a stop and say why it ended early. If finishing itself fails, sound should still be joined where possible, otherwise its usable recorded copies should be kept.

The run has one `try` around everything from `_reset_run_state()` to `_finish_recording()`, and one handler for whatever is thrown in it. That handler notes "视频没有声音", finishes the encoder and runs `RecordingFinisher` with an input that holds only two paths, the output file and the temporary video. Its comment promises to keep what was recorded, but it never looks at the sound.

The loss becomes final a moment later. `_end_of_run()` removes the raw microphone file unless `_kept_sound_files` contains it, and the handler never puts it there. The handler does not finish the live sound either, so that file stays under its temporary name and the result does not mention it.

Take a "mic" recording to `/r/a.mp4` with 500 frames written, where the joining throws "x". Today the result is the picture, the note "视频没有声音：收尾出错（x）。", a deleted `/r/a.mp4.mic.raw` and possibly an orphaned `/r/a.mp4.live.m4a`. With the new code the finishing after the fact runs with the full `_finishing_input()`. If it joins the microphone, there is no sound note at all. If it cannot, the old note stays and `_note_finishing` adds its own line about what is missing and where it was kept.

The handler also treats two different situations as one. A failure in the finishing means that the ordinary road did not work. A failure in the capture says nothing against the finishing: the frames and the sound up to that moment are as good as after a stop. So I run the capture and the ending as two separate guarded parts. A broken capture then simply continues into `_stop_sequence` and `_finish_recording`, which already know how to join the live sound and how to deal with a failed write.

A capture that threw has not ended its sources, though. The end time may still be NaN, the time line is still running, and the loopback recorder is held by `_wasapi`, so stack unwinding does not stop it. I therefore fix the end at the current time unless one is already set, pause the time line there so that the live encoder does not pad silence while the video encoder finishes, release the microphone relay and stop the loopback. This has to come before `_mic.end_of_capture` closes the raw file. The microphone stream itself is probably a local of the capture and gone by then. That the relay's destructor joins its thread still has to be checked.

The reason for the early end goes into `result_failure`, whose declared purpose is to say why a recording ended before its stop. If a capture throws "y" after 300 frames with `audio_source` "none", today's run saves the picture and adds nothing to the result. The new code saves the picture through the normal finishing and sets "录制因出错提前结束：y".

One result changes when the capture throws before the first frame. The old handler gave the output name to a temporary video without pictures. Now the run reaches the existing test for `pacer.frames_written == 0` and calls `_discard_empty_recording()`, as a stop before the first frame already does. A file without a picture is no use to anyone, and the failure text still explains what happened.

For a failure in the ending, I considered saving only the picture and converting the raw microphone file right there. That would need the sample format and the measured rate, which are the finisher's business. Giving `RecordingFinisher` the complete input is simpler, and by its contract it deletes an input only once the output exists under its final name. It may fail a second time for the same reason, so the picture-only finishing remains as the last resort, with the sound files left where they are. Saving the loopback sound may happen twice on this road. `save_wav` probably only reads the capture, but that needs checking.

The last resort must not make things worse. If the temporary video is gone and a readable output exists, the failed finishing has already made the output, and neither finishing is run over it. The raw file goes into `left_unplayable`, which is the report's place for files that are kept without being named to the user, and `_note_finishing` copies that list into `_kept_sound_files`. That is exactly what stops `_end_of_run()` from deleting it. A live sound that plays goes through `_settle_live_sound`, so it gets a final name when the output lacks sound and is removed when it does not. Without such a live sound, the separate WAV of a "both" recording is named too.

The note "视频没有声音" should appear only when it is true. With "both", the finisher may join one source and miss the other. So I compare the number of missing sources with the number the recording had: two for "both", one for "mic" or "system", none for "none". With one of two missing, only the line from `_note_finishing` appears.

Some small steps must not be able to send a good recording down the rescue road at all. `_cleanup_temp_audio_files` runs after a successful join. If removing a file threw there, the rescue could find the temporary video still present and put the bare picture over the joined output. Each removal therefore gets its own guard. The same holds for `_note_failed_finishing`, which only adds to the result after the output has been made.

`_stop_sequence` has a similar weakness: if completing the microphone's rate marks throws, the camera is not stopped and the encoder is not finished by that function. With guards on these two steps, the live sound can still be joined to a properly finished picture. `_end_of_run()` also guards its removal, because `_finish_record()` emits `finished` and must be reached whatever happens to a temporary file.

These guards all need the same thing: run a step, print what it throws, and carry on. A small file-local template that returns the message, or nothing on success, covers them and can replace the hand-written `try` in `_end_live_audio` with the same diagnostic text. It catches `std::exception`, as the present handlers do. The class declaration stays as it is, so the rescue lives in `run()`, and the parts that need no private state become free functions. The raw and live file names are each needed in more than one place, so they get one helper each.

Tests should pin down four cases. A grabber that throws after some frames should give an output with sound and a non-empty `result_failure`. A throw before the first frame should leave no output and still emit `finished` once. A joining that throws while the later finishing works should give an output with sound and no sound note. And when every finishing with sound throws, the picture should be saved, the old note should be present, and `.mic.raw` should still exist after the run.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include <opencv2/core/utility.hpp>
 
@@ -22,6 +23,61 @@
 #include "recording/capture_geometry.h"
 #include "recording/live_remux.h"
 #include "recording/video_encoder.h"
+
+namespace {
+
+// The microphone's own copy and the live sound of a recording, while they are
+// temporary files beside its output.
+QString mic_raw_file(const QString& output_file) { return output_file + ".mic.raw"; }
+QString live_sound_file(const QString& output_file) { return output_file + ".live.m4a"; }
+
+// The sound sources of a recording, as a FinishingReport names them.
+QStringList sound_sources(const QString& audio_source) {
+  QStringList sources;
+  if (audio_source == "mic" || audio_source == "both") sources << "麦克风";
+  if (audio_source == "system" || audio_source == "both") sources << "系统声音";
+  return sources;
+}
+
+// Runs one step of a recording. What it throws is printed and ends that step
+// alone, so that the steps after it can still save what was recorded.
+// Returns the failure's text; none when the step ran through.
+template <typename Step>
+std::optional<QString> failure_of(const QString& what, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    diag(what + QString("异常: %1").arg(e.what()));
+    return QString(e.what());
+  }
+  return std::nullopt;
+}
+
+// Gives the picture the output name without looking for any sound.
+void finish_picture_only(const QString& output_file, const QString& temp_video_file,
+                         const FinishingServices& services) {
+  FinishingInput picture_only;
+  picture_only.output_file = output_file;
+  picture_only.temp_video_file = temp_video_file;
+  RecordingFinisher(picture_only, services).run();
+}
+
+// The report for an output made without its sound because the finishing broke
+// off: every source is missing, and the files that hold them stay where they
+// lie. `sys_wav` is the system sound's WAV of a "both" recording.
+FinishingReport sound_left_in_place(const QString& output_file, const QString& audio_source,
+                                    const std::optional<QString>& sys_wav) {
+  FinishingReport report;
+  report.missing_sound = sound_sources(audio_source);
+  if (report.missing_sound.isEmpty()) return report;
+  if (sys_wav && file_kept(*sys_wav)) report.kept_sound_files << *sys_wav;
+  // Raw samples: no player opens them, but they may be all there is.
+  const QString mic_raw = mic_raw_file(output_file);
+  if (QFileInfo::exists(mic_raw)) report.left_unplayable << mic_raw;
+  return report;
+}
+
+}  // namespace
 
 
 RecordingThread::RecordingThread(const RecordingParameters& p)
@@ -141,8 +197,11 @@
   }
   diag(QString("[3] ffmpeg pipe H.264 %1x%2 @%3fps %4kbps").arg(region.w).arg(region.h).arg(fps).arg(bitrate / 1000));
 
-  // From here on the run always ends with the output file and `finished`.
-  try {
+  // From here on the run always ends with `finished`, and with the output
+  // file once a frame was written. Nothing below is expected to throw; what
+  // does ends its own part of the run, and the parts after it still save what
+  // was recorded, sound included.
+  const std::optional<QString> capture_failure = failure_of("录制", [&] {
     _reset_run_state();
     // Said in the result: the text was asked for, but could not be drawn.
     if (watermark && !watermark->isEmpty() && _watermark_overlay.empty())
@@ -153,22 +212,62 @@
     FrameClock clock;
     clock.frame_duration = 1.0 / fps;  // the schedule starts with the first frame
     _run_capture(proc, clock);
+  });
+  if (capture_failure) {
+    result_failure = QString("录制因出错提前结束：%1").arg(*capture_failure);
+    // The capture did not get to end itself: the recording ends here, on its
+    // time line too (no silence is filled in while the encoders finish).
+    double end = _stop_time.load();
+    if (std::isnan(end)) {
+      end = platform::monotonic_seconds();
+      _stop_time.store(end);
+    }
+    timeline->pause(end);
+    // Nothing may feed the sound files any more once they are completed.
+    failure_of("麦克风停止", [&] { _mic_relay.reset(); });
+    failure_of("系统声音停止", [&] {
+      if (const std::shared_ptr<WasapiLoopbackRecorder> wasapi = _wasapi.get()) wasapi->stop();
+    });
+  }
+
+  // A capture that broke off is finished as after any stop.
+  const std::optional<QString> finish_failure = failure_of("录制收尾", [&] {
     const double t_stop = _stop_sequence(proc);
     if (pacer.frames_written == 0) {
       _discard_empty_recording();
-      _end_of_run();
       return;
     }
     _finish_recording(proc, t_stop);
-  } catch (const std::exception& e) {
-    // Nothing above is expected to throw; if it does, keep what was recorded.
-    diag(QString("录制收尾异常: %1").arg(e.what()));
-    if (audio_source != "none") result_notes << QString("视频没有声音：收尾出错（%1）。").arg(e.what());
-    proc.finish(encoder_exit_timeout_s);
-    FinishingInput picture_only;
-    picture_only.output_file = output_file;
-    picture_only.temp_video_file = temp_video_file;
-    RecordingFinisher(picture_only, finishing_services).run();
+  });
+  if (finish_failure && pacer.frames_written > 0) {
+    failure_of("视频编码收尾", [&] { proc.finish(encoder_exit_timeout_s); });
+    // The live sound may not have been completed yet, or not been handed on.
+    if (audio_source != "none" && !_unjoined_live_sound)
+      failure_of("实时音频取回", [&] { _unjoined_live_sound = _end_live_audio(); });
+
+    // The failed finishing may have made the output before it broke off: no
+    // other one may run over it then.
+    const auto output_made = [&] { return !QFileInfo::exists(temp_video_file) && file_kept(output_file); };
+    FinishingReport report;
+    // First with the sound, from the sources' own copies.
+    const bool finished_with_sound = !output_made() && !failure_of("停止后合并", [&] {
+      _save_loopback_sound();
+      report = RecordingFinisher(_finishing_input(), finishing_services).run();
+    });
+    if (!finished_with_sound) {
+      // Then the picture alone, every sound file left beside it.
+      if (!output_made())
+        failure_of("保存画面", [&] { finish_picture_only(output_file, temp_video_file, finishing_services); });
+      report = sound_left_in_place(output_file, audio_source, _sys_audio_file);
+    }
+    failure_of("保留声音", [&] { report = _settle_live_sound(report); });
+
+    // Said only when no source at all reached the output; one missing of two
+    // is told by the report's own line.
+    const QStringList sources = sound_sources(audio_source);
+    if (!sources.isEmpty() && report.missing_sound.size() >= sources.size())
+      result_notes << QString("视频没有声音：收尾出错（%1）。").arg(*finish_failure);
+    _note_finishing(report);
   }
   _end_of_run();
 }
@@ -180,9 +279,13 @@
   // The microphone stream has stopped with its loop: close the raw file and
   // complete the rate marks.
   const double stop = _stop_time.load();
-  _mic.end_of_capture(audio_samplerate, std::isnan(stop) ? std::nullopt : std::optional<double>(stop));
+  // Neither a microphone file nor a camera that fails to close may keep the
+  // picture from being completed.
+  failure_of("麦克风收尾", [&] {
+    _mic.end_of_capture(audio_samplerate, std::isnan(stop) ? std::nullopt : std::optional<double>(stop));
+  });
   const double t_stop = platform::monotonic_seconds();
-  stop_camera_capture();
+  failure_of("摄像头停止", [&] { stop_camera_capture(); });
   _picture_exit = proc.finish(encoder_exit_timeout_s);
   diag(QString("[12] recording ended  (视频编码收尾 %1s)").arg(platform::monotonic_seconds() - t_stop, 0, 'f', 1));
   // A second or more of the video, and more than one frame in fifty,
@@ -239,7 +342,8 @@
   _save_loopback_sound();
   const FinishingReport report = _settle_live_sound(RecordingFinisher(_finishing_input(), finishing_services).run());
   _note_finishing(report);
-  _note_failed_finishing(report);
+  // The output is made: a failure to explain it must not have it made again.
+  failure_of("收尾检查", [&] { _note_failed_finishing(report); });
 }
 
 bool RecordingThread::_join_live_sound(const QString& sound) {
@@ -310,11 +414,7 @@
   _live_cut_back = false;
   _live_seconds = std::numeric_limits<double>::quiet_NaN();
   if (LiveAudioEncoder* live = _live_audio.load()) {
-    try {
-      path = live->finish();
-    } catch (const std::exception& e) {
-      diag(QString("实时音频收尾异常: %1").arg(e.what()));
-    }
+    failure_of("实时音频收尾", [&] { path = live->finish(); });
     // Its last fragments are written at the stop, where a disk may refuse
     // them too.
     _live_write_error = live->write_error();
@@ -323,7 +423,7 @@
   // Every source has stopped by now, so nothing feeds the encoder any more.
   _live_audio.store(nullptr);
   _live_audio_owner.reset();
-  const QString live_file = output_file + ".live.m4a";
+  const QString live_file = live_sound_file(output_file);
   QString why;
   if (QFileInfo::exists(live_file) && (_write_failed || _live_write_error || !path ||
                                        !live_sound_plays(*path, finishing_services, &why, &_live_seconds))) {
@@ -361,9 +461,14 @@
 }
 
 void RecordingThread::_cleanup_temp_audio_files() {
-  for (const QString& path : {output_file + ".mic.raw", output_file + ".live.m4a", base_name() + ".wav",
-                              base_name() + "_sys.wav", temp_video_file}) {
-    if (!path.isEmpty() && QFileInfo::exists(path)) finishing_services.remove_file(path);
+  // Each on its own: this runs after the sound was joined, and a failure that
+  // got out would have the finished output replaced by the bare picture.
+  const QStringList paths = {mic_raw_file(output_file), live_sound_file(output_file), base_name() + ".wav",
+                             base_name() + "_sys.wav", temp_video_file};
+  for (const QString& path : paths) {
+    failure_of("临时文件删除", [&] {
+      if (!path.isEmpty() && QFileInfo::exists(path)) finishing_services.remove_file(path);
+    });
   }
 }
 
@@ -408,9 +513,12 @@
 }
 
 void RecordingThread::_end_of_run() {
-  const QString mic_raw = output_file + ".mic.raw";
-  // Kept when it holds a microphone that the output lacks.
-  if (QFileInfo::exists(mic_raw) && !_kept_sound_files.contains(mic_raw) && finishing_services.remove_file(mic_raw))
-    diag("临时raw文件已清理");
+  const QString mic_raw = mic_raw_file(output_file);
+  // `finished` has to follow, whatever becomes of the temporary file.
+  failure_of("临时raw文件清理", [&] {
+    // Kept when it holds a microphone that the output lacks.
+    if (QFileInfo::exists(mic_raw) && !_kept_sound_files.contains(mic_raw) && finishing_services.remove_file(mic_raw))
+      diag("临时raw文件已清理");
+  });
   _finish_record();
 }
